When an uninstall runs in the background, the launcher waits for it and first moves its own file out of the install directory, so that the uninstaller can remove that directory. This works only if the temporary folder is on the same volume. With the program on D: and the temporary folder on C:, the file stays put and the uninstall leaves it behind. Please make the launcher get out of the way when the program sits in a folder on another drive. Something temporary beside the install directory is acceptable during the wait, provided it goes away after the launcher ends.

The launcher has two ways to run. If `wait` is false it starts the uninstaller and ends, so its file is soon free. If `wait` is true it stays alive until the uninstaller has finished, and a running program's file cannot be deleted. The present code knows this: before starting the uninstaller it moves its own file from `own_path` to `moved`, a name ending in ".launcher" inside `working`.

The weakness is in that `MoveFileExW` call. Its only flag is `MOVEFILE_REPLACE_EXISTING`, and without `MOVEFILE_COPY_ALLOWED` Windows moves a file only within one volume. The working folder is under the temporary folder, which is usually on the system drive. When the program is installed on another drive, the call fails with `ERROR_NOT_SAME_DEVICE`, `moved_away` becomes false, and the run continues as if nothing had happened.

Take `own_path` as D:\Games\App\uninst.exe and `working` as C:\Temp\Uninstall\App. Today the target is C:\Temp\Uninstall\App\uninst.exe.launcher, the move is refused, and uninst.exe stays locked in D:\Games\App for the whole wait. The uninstaller can then remove neither that file nor the folder around it. Probably the script also gets `kExitUninstallIncomplete` instead of 0, although that depends on whether the launcher's file is in the uninstall record, which I still have to check.

Adding `MOVEFILE_COPY_ALLOWED` looks like the one-word answer, but it does not help. Across volumes that flag means a copy followed by a deletion of the source, and the source is the running image, which is the very file that cannot be deleted. At best there would be a second launcher in the working folder, with the first still in place. `MOVEFILE_DELAY_UNTIL_REBOOT` would leave the install directory standing until the next restart, which is no use to a script that checks the result right away.

What does work is a rename on the file's own volume. The nearest place on that volume outside the install directory is a folder next to it, so I fall back to one named after the install directory with ".uninst" and a number. In the example the file becomes D:\Games\App.uninst1\uninst.exe.launcher, and D:\Games\App no longer holds a locked launcher. I prefer a folder to a bare file because `RemoveFolderAfterExit` already removes a folder once the process has ended, so the last cleanup needs no new mechanism.

The working folder stays the first choice. If the program is in C:\Games\App and the temporary folder is on C: too, the first move succeeds with the same target name and flag as today, and no side folder is made. The fallback is reserved for `ERROR_NOT_SAME_DEVICE`. A refusal for another reason, such as missing rights, would most likely repeat next door, and creating a folder there just to delete it again gains nothing.

The side folder is later removed with everything in it, so it must be one that this run created. `CreateOneFolder` is therefore the wrong tool: it also reports true for a folder that was already there. I call `CreateDirectoryW` directly, since it succeeds only when it makes the folder. If App.uninst1 is taken, the next number is tried, up to `kSideFolderTries`. If creation fails and nothing exists under that name, the parent folder does not allow it, and the loop stops at once.

A launcher lying directly in a drive's root needs care. For D:\uninst.exe the folder part is "D:", and appending the suffix would give "D:.uninst1", a path relative to the current folder on that drive. `IsFileSystemRoot` recognises this, along with a network share root, and no side folder is attempted. The file then stays where it is, as it does today, which is harmless for the directory because a drive root is not going to be removed anyway. An install directory that is itself a mount point or junction to another volume also keeps today's outcome: its neighbour is on the wrong volume, the second move fails, and the empty side folder is removed immediately.

The state now consists of the original path, the path the file was moved to, and possibly a side folder. Three places in the run act on it: the failed start, the exit codes after which the launcher is put back, and the final cleanup. Another set of locals with a larger lambda would scatter those rules, so I gather them in a small class, `OwnFile`, with `MoveAway`, `MoveBack` and `RemoveSideFolder`. The call sites remain one line each.

`MoveBack` keeps the present conditions: it does nothing unless the file was moved, and it passes no flags, so it never replaces a file that has appeared at `own_path`. When the file came from the side folder, that folder is then empty and goes at once through `RemoveEmptyFolder`. In the example, an uninstall cancelled with `kExitUninstallCancelled` leaves D:\Games\App\uninst.exe back in place and no App.uninst1. If the move back fails after a wait, the side folder is removed after exit, which is the same fate the file already has today in the working folder.

After a completed wait the launcher is still running from the side folder, so the folder cannot go yet. `RemoveSideFolder` hands it to `RemoveFolderAfterExit`, which removes it once this process has ended. I pass an empty parent on purpose. The second argument would also delete the parent if it were left empty, and here the parent is something like D:\Games, which may belong to the user. The price is that an uninstaller wanting to remove an empty D:\Games itself would find the side folder still in it.

In the cross-volume case the working folder no longer contains a running launcher, so `RemoveFolderTree(working)` will probably clear it outright, and only the side folder needs the deferred removal. If the working folder survives for some other reason, both removals are requested. Each is described as waiting for the end of this same process, so they should not get in each other's way.

One detail is the error code. `PathToWide` returns temporaries, and their destruction could in principle disturb the value of `GetLastError`. `MoveOneFile` therefore keeps both wide strings in named variables and reads the error directly after `MoveFileExW`, returning `ERROR_SUCCESS` when the move worked.

A test should run a background uninstall with the temporary folder on a different volume from the program, then check that the install directory is gone and that the side folder disappears shortly after the launcher ends. A second run should cancel and expect uninst.exe back in its place without a side folder. A third should create App.uninst1 with a file in it beforehand and find that file untouched afterwards. The same-volume run should be repeated to confirm that no side folder appears. This needs a real Windows machine with two volumes, because the moves rest on the file system's own rules.

@@ -1,5 +1,6 @@
 // The uninst program's run on Windows: the working folder in the temporary folder, the padded copy
-// of "uninst.dat", the icon for the uninstall window, and the start of the uninstaller.
+// of "uninst.dat", the icon for the uninstall window, the start of the uninstaller, and the place
+// of the launcher's own file while it waits.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -82,6 +83,81 @@
   return icon;
 }
 
+// Moves a file within its volume; ERROR_SUCCESS, or the reason it stayed where it was.
+DWORD MoveOneFile(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring wide_from = PathToWide(from);
+  const std::wstring wide_to = PathToWide(to);
+  return MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Names tried for the side folder before the launcher's file stays where it is.
+constexpr int kSideFolderTries = 100;
+
+// The launcher's own file. A launcher that stays to wait would keep it in the install directory,
+// which the uninstaller could then not remove. A running program's file can still be moved, but
+// only within its volume: it goes into the working folder, or, when the temporary folder is on
+// another volume, into a side folder made next to the install directory.
+class OwnFile {
+ public:
+  explicit OwnFile(const std::string& path) : path_(path) {}
+  OwnFile(const OwnFile&) = delete;
+  OwnFile& operator=(const OwnFile&) = delete;
+
+  // Out of the install directory; the file stays when neither place can take it.
+  void MoveAway(const std::string& working) {
+    const std::string name = NameOfPath(path_) + ".launcher";
+    const std::string in_working = working + "\\" + name;
+    const DWORD error = MoveOneFile(path_, in_working, MOVEFILE_REPLACE_EXISTING);
+    if (error == ERROR_SUCCESS) {
+      moved_ = in_working;
+      return;
+    }
+    if (error != ERROR_NOT_SAME_DEVICE || !MakeSideFolder()) return;
+    const std::string in_side = side_folder_ + "\\" + name;
+    if (MoveOneFile(path_, in_side, 0) == ERROR_SUCCESS) {
+      moved_ = in_side;
+    } else {
+      RemoveEmptyFolder(side_folder_);
+      side_folder_.clear();
+    }
+  }
+
+  // An uninstall that removed nothing gets its launcher back where the user will look for it.
+  void MoveBack() {
+    if (moved_.empty() || MoveOneFile(moved_, path_, 0) != ERROR_SUCCESS) return;
+    moved_.clear();
+    if (!side_folder_.empty()) RemoveEmptyFolder(side_folder_);
+    side_folder_.clear();
+  }
+
+  // The side folder holds this running program, so it goes once the process has ended. Its parent
+  // may be the user's own folder and stays, even when empty.
+  void RemoveSideFolder() {
+    if (!side_folder_.empty()) RemoveFolderAfterExit(side_folder_, std::string());
+  }
+
+ private:
+  // Only a folder made here is taken, never one that was there before: it is removed later with
+  // everything in it. A drive or share root has nothing next to it.
+  bool MakeSideFolder() {
+    const std::string install_dir = FolderOfPath(path_);
+    if (IsFileSystemRoot(install_dir)) return false;
+    for (int i = 1; i <= kSideFolderTries; ++i) {
+      const std::string folder = install_dir + ".uninst" + std::to_string(i);
+      if (CreateDirectoryW(PathToWide(folder).c_str(), nullptr)) {
+        side_folder_ = folder;
+        return true;
+      }
+      if (!PathExists(folder)) return false;  // the name is free, so no other name will do either
+    }
+    return false;
+  }
+
+  const std::string path_;
+  std::string moved_;        // where the file is now; empty while it is at path_
+  std::string side_folder_;  // empty when none was made
+};
+
 }  // namespace
 
 int RunLauncher() {
@@ -138,16 +214,10 @@
 
   const Bytes icon = FirstIconFile(own_path);
   if (!icon.empty()) WriteWholeFile(working + "\\uninst.ico", icon);
-  // A launcher that stays to wait would keep its own file in the install directory, which the
-  // uninstaller could then not remove: a running program's file can still be moved, so it moves
-  // into the working folder, which the uninstaller's helper removes once both have ended.
-  const std::string moved = working + "\\" + own_name + ".launcher";
-  const bool moved_away = wait && MoveFileExW(PathToWide(own_path).c_str(),
-                                              PathToWide(moved).c_str(), MOVEFILE_REPLACE_EXISTING);
-  // An uninstall that removed nothing gets its launcher back where the user will look for it.
-  const auto move_back = [&] {
-    if (moved_away) MoveFileExW(PathToWide(moved).c_str(), PathToWide(own_path).c_str(), 0);
-  };
+  // In the working folder the uninstaller's helper removes the launcher's file once both have
+  // ended; a side folder is this launcher's own to remove.
+  OwnFile own_file(own_path);
+  if (wait) own_file.MoveAway(working);
 
   std::wstring line = PathToWide(UninstallerCommandLine(copy, own_dir, working, passed));
   STARTUPINFOW startup = {};
@@ -158,7 +228,7 @@
   const bool started = copied && CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, 0,
                                                 nullptr, nullptr, &startup, &process);
   if (!started) {
-    move_back();
+    own_file.MoveBack();
     return wait ? kExitUninstallerNotStarted : kExitSuccess;
   }
   DWORD code = kExitSuccess;
@@ -167,7 +237,7 @@
     if (!GetExitCodeProcess(process.hProcess, &code)) code = kExitUninstallerNotStarted;
     if (code == kExitUninstallDataMissing || code == kExitUninstallerNotStarted ||
         code == kExitUninstallCancelled) {
-      move_back();
+      own_file.MoveBack();
     }
     // This launcher outlives the uninstaller, whose helper may find the launcher's file still in
     // the working folder: what is left goes now, the file itself once this process has ended.
@@ -177,6 +247,7 @@
     } else {
       RemoveEmptyFolder(uninstall_root);
     }
+    own_file.RemoveSideFolder();
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
